Highlighted text can be hard to read on some highlight colours. With a strong yellow such as #ffcc00 the palette puts white text on it, and with an indigo such as #5e5ce6 it puts black text on it, although the opposite colour reads better in both cases. The highlight can come from the tint or from the desktop, so selected text may suffer with either.

Choose white or black by how well the text stands out to the eye, so that selected text stays legible on any opaque highlight. Strong reds and blues should keep their customary white text.

The palette takes its highlight from the tint, or from the application palette when there is no tint, and then sets HighlightedText to black if highlight.lightnessF() is above 0.6 and to white otherwise. The comment promises white or black, whichever reads better, but the condition does not deliver that. lightnessF() is HSL lightness, the average of the largest and smallest channel. It says nothing about which channels are large, whereas the eye sees green as far brighter than blue at the same value.

The error goes both ways. #ffcc00 has a largest channel of 1 and a smallest of 0, so its lightness is 0.5 and it gets white text. Its relative luminance is about 0.64, which gives white a contrast ratio of only about 1.5:1, while black would have about 13.9:1. #5e5ce6 has a lightness of about 0.63 and so gets black text. Its relative luminance is only about 0.16, so black reaches about 4.1:1 where white would reach about 5.1:1.

Moving the 0.6 limit cannot repair this. A lower limit would give the yellow black text, but it would leave the indigo with black and would pull more blues and purples over with it. A higher limit would rescue the indigo and leave the yellow with white. The measure itself is wrong, so I replace it with the WCAG contrast ratio. That means linearising each sRGB channel, weighting the channels into a relative luminance, and comparing two luminances with the usual 0.05 offset. This takes a few small functions in the anonymous namespace and std::pow, std::max and std::min from the standard library.

The obvious rule on top of that is to take whichever of white and black has the higher ratio. I decide against it, because it switches to black at a luminance of about 0.18, which is quite dark. Pure red has a luminance of about 0.21, so black would win there with about 5.3:1 against 4.0:1, and a common accent blue such as #007aff would go the same way. Both have white text today, it is legible, and people expect it on such selections. Turning them black would be a visible change that the problem does not call for.

So white stays the first choice as long as it reaches a minimum ratio, and black is used below that. I set the minimum to 3.5. WCAG asks for 3:1 for large text and 4.5:1 for body text. Requiring 4.5 would turn pure red and #007aff black, while 3 would let white onto fairly pale colours. The value is a judgement, so it gets a named constant with a comment. White reaches 3.5 up to a luminance of 0.25, and above that black has at least 6:1, so the chosen colour has at least 3.5:1 on any opaque highlight.

With the new rule, #ffcc00 gives white about 1.5:1, which is below 3.5, so HighlightedText becomes black. #5e5ce6 gives white about 5.1:1, so it becomes white. Pure red at about 4.0:1 and #007aff at about 4.0:1 keep the white text they have now.

There is a cost in a narrow band. A tint like #6666ff has a lightness of 0.7 and gets black text today at about 4.9:1. Under the new rule it gets white at about 4.3:1. That is slightly less contrast but still above the minimum, and it makes the colour behave like its neighbouring blues. Mid greys move the other way: a grey at lightness 0.58 has white text now and gets black, because white no longer reaches 3.5:1 on it. Alpha is ignored, as it is by lightnessF() today, so a translucent highlight is judged by its own colour and not by what lies beneath it.

The signature of appearancePalette stays as it is, and so does the way the highlight is chosen. The main window passes accentColor for the store's colour theme as the tint, so its call needs no change, though selected text may change colour for some themes. The opening comment says that the highlighted-text colour is picked from the lightness, which would become false, so it has to be reworded together with the comment beside the assignment.

A test should pin black on #ffcc00 and white on #5e5ce6, since these fail today in opposite directions. It should also hold white on pure red and on #007aff, which protects the preference for white from being simplified into a plain maximum. White and black as tints are worth including as the extremes, and they must give black and white text respectively. Since isDark plays no part in this choice, running the same tints with both values would confirm that.

@@ -2,16 +2,24 @@
  * Builds a full QPalette from one of two fixed colour tables, chosen by isDark. The tables are
  * filled by position, so their order must match the fields of Colors. Every role is first set for
  * all colour groups. Then only the three disabled text roles are overridden. The highlight comes
- * last, from the tint or the desktop, and the highlighted-text colour is picked from its
- * lightness.
+ * last, from the tint or the desktop, and the highlighted-text colour is picked by its contrast
+ * with that highlight.
  */
 #include "App/AppearancePalette.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mossleaf {
 
 namespace {
+
+// White text stays on a highlight as long as it reaches this contrast ratio; below it, black is
+// used. The value lies between the WCAG minimums for large text (3) and body text (4.5), so that
+// strong reds and blues keep their customary white text.
+constexpr double minimumWhiteContrast = 3.5;
 
 // Both tables below are aggregate-initialised by position, so adding or reordering a field means
 // changing both tables in the same order.
@@ -36,6 +44,35 @@
     QColor(0x3a, 0x3a, 0x3c), QColor(0x2c, 0x2c, 0x2e), QColor(0x18, 0x18, 0x1a),
     QColor(0x0a, 0x0a, 0x0a), QColor(0x8e, 0x8e, 0x93), QColor(0x3a, 0x3a, 0x3c),
     QColor(0xe8, 0xe8, 0xea), QColor(0x4d, 0xa3, 0xff), QColor(0x6e, 0x6e, 0x73)};
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as in WCAG: 0 for black, 1 for white. Unlike the HSL lightness it weights the
+// channels as the eye does, so yellow counts as bright and blue as dark.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio as in WCAG, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+QColor highlightedTextColor(const QColor &highlight)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, highlight) >= minimumWhiteContrast ? white : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -70,9 +107,8 @@
     // Without a tint, the application palette's highlight is used, which is the desktop's own.
     const QColor highlight = tint.value_or(QGuiApplication::palette().color(QPalette::Highlight));
     palette.setColor(QPalette::Highlight, highlight);
-    // White or black on the highlight, whichever reads better.
-    palette.setColor(QPalette::HighlightedText,
-                     highlight.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
+    // White on the highlight where it is legible, otherwise black.
+    palette.setColor(QPalette::HighlightedText, highlightedTextColor(highlight));
     return palette;
 }
 
